The url call tests should show what a called method really receives. PageModule's only method with two arguments is a sum, which stays the same when its arguments are swapped, and only its nothing() counts its calls. So no test shows that arguments arrive at a method in order and with their types, or that a method with parameters stays untouched when its arguments do not fit or the call is malformed. Please cover these cases, including an array argument and markup. Existing checks must stay as they are.

The tests for "/?eval=Module.method(arguments)" judge a call almost entirely by the page that comes back. That is right for escaping and for failure texts, but it says little about the other end of the call, which is what the method was given. I want both ends pinned down, because a call can answer plausibly and still have delivered something wrong.

The weakness comes from the module that the fixture registers as Mod. PageModule's only method with two parameters of its own is add, and it returns a + b. Mod.add(7,2) and Mod.add(2,7) both answer 9, so a broker that handed the elements over in reverse would pass unnoticed. None of its methods takes a text together with a number, so mixed arguments are not exercised through a url either.

Counting has a similar limit. In PageModule only nothing() increments calls, and it has no parameters. The grammar test ends with module->calls being 0 and explains that nothing() would have counted itself. That proof holds for nothing() alone. If a malformed request with arguments did run its method, that counter would not move.

The remedy is a module whose methods write down each call that reaches them, together with the arguments. I call it Ledger and give it three methods. minus takes two ints and is not symmetric. label takes a text, an int and a free value, which is three parameters, the most that a bound method may have. keep takes any value and notes the name of its type.

The obvious alternative is to add a counter or a non-symmetric method to PageModule. That class lives in a support header that other tests probably use too, and its methods may well show up on pages those tests compare. A module defined beside the tests that need it leaves the shared one alone, and the fixture can register it with makeModule in the same way as the other two.

Another alternative is to override execute and record the argument list there, as the Calculator module does for the broker tests. I decide against it, because I would have to assume that a url call always passes through that virtual function. Recording inside the bound methods needs no such assumption. It also records the arguments after their conversion to the parameter types, which is exactly what I want to see.

The server handles each connection on a thread of its own, so the entries are written on a different thread from the one that reads them. I therefore guard them with a mutex. take() returns the entries and empties the list under the same lock, so each case in a table starts clean. Comparing the result with a vector of exactly one entry checks the content and also that the method ran once.

A concrete pair shows the gain. With Ledger registered, minus(7,2) answers 5 and leaves the entry "minus 7 2", while minus(2,7) answers -5 and leaves "minus 2 7". Reversed delivery would fail both the answer and the entry. The same call written as minus(7%2C2) has to leave the same entry as the plain comma, because escapes are decoded before the arguments are separated, just as the encoded quotes are.

Types deserve their own cases. keep(5) must note an Int and keep(%225%22) a String, although both show the digit 5, and keep(%5B5%5D) must note an Array. I take the expected names from VQValue::TypeToString instead of writing them out, since the wording of those names is not this test's concern. For label, the array argument is compared through the compact text of valueFromText("[5,6]"), for the same reason.

Next come arguments that do not fit. The invoker converts all elements before it calls the member, and an int parameter accepts only a value of type Int. An Array that is too short goes through the checked element access, which raises. So minus(), minus(7), minus with a text on either side and label with its first two arguments swapped must all leave the ledger empty. With minus() the list still holds one element, but that element is not valid, so it cannot become an int.

For these cases I leave the wording of the answer open and only require that there is one. The exact error text belongs to the conversion and value code, and probably has tests of its own. After the table a proper minus(7,2) must still answer 5 and leave the only entry, which shows that the refused calls neither ran late nor left the module unusable.

The grammar table gets the same failures for calls that carry arguments: no module name, no open bracket, no closing bracket, no method name, and a bad escape behind or inside the arguments. The expected texts are the ones the table already uses for nothing(). The closing comment currently speaks only of nothing(), so it has to change along with the added check that the ledger is empty.

In the escaping test I add a call whose text is <b>. The answer has to carry the escaped compact text, while the ledger has to hold "label <b> 1 2", the plain markup. The answer alone only implies what the method was handed, whereas the entry states it directly. The two checks together place the escaping on the way out and nowhere earlier.

Finally, valueFromText gets a nested list, "[[5,6],\"b\"]". It must have two elements, an Array of size 2 followed by a String. That isolates the parsing side of the array argument, so a failure there can be told apart from one in the delivery to the method. Everything stays within the tests: the program's behaviour is not touched, and each existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Method calls from a browser: "/?eval=Module.method(arguments)" on the
-// broker's port, the grammar's five failure texts, escaped answers, the
+// broker's port, arguments that reach the method in order and with their types
+// or not at all, the grammar's five failure texts, escaped answers, the
 // network module's machinery kept out of reach, and calls that another site
 // makes a browser send refused.
 
@@ -13,6 +14,10 @@
 #include <vqvalue/vqxml.hxx>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace VQ {
 namespace test {
@@ -33,6 +38,58 @@
 // What the page shows for a result: the compact text first, then the XML escaping, so that the
 // quotes and brackets of a value are escaped too.
 std::string compact(const VQValue& value) { return escapeXmlText(value.toCompactString()); }
+
+// Writes down every call that reaches one of its methods, with the arguments as the method got
+// them. An answer alone cannot show this: a sum, for one, hides the order of its arguments.
+class Ledger : public VQModule {
+ public:
+  Ledger(boost::shared_ptr<VQBroker> broker, const std::string& name) : VQModule(broker, name) {
+    declareMethod("minus", "Ledger", "Takes b from a.");
+    declareParameter("a", "first");
+    declareParameter("b", "second");
+    declareReturn("difference", "a - b");
+    bindMember(this, &Ledger::minus);
+
+    declareMethod("label", "Ledger", "Answers its text.");
+    declareParameter("text", "what to answer");
+    declareParameter("number", "an int");
+    declareParameter("rest", "anything");
+    declareReturn("same", "the text");
+    bindMember(this, &Ledger::label);
+
+    declareMethod("keep", "Ledger", "Notes the type of its argument.");
+    declareParameter("value", "anything");
+    bindMember(this, &Ledger::keep);
+  }
+
+  int minus(const int& a, const int& b) {
+    write("minus " + std::to_string(a) + " " + std::to_string(b));
+    return a - b;
+  }
+  std::string label(const std::string& text, const int& number, const VQValue& rest) {
+    write("label " + text + " " + std::to_string(number) + " " + rest.toCompactString());
+    return text;
+  }
+  void keep(const VQValue& value) { write("keep " + VQValue::TypeToString(value.getType())); }
+
+  // The entries since the last look; the ledger is empty afterwards, so each case starts clean.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> guard(entriesMutex);
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
+
+ private:
+  // Calls arrive on the server's threads, the test reads on its own.
+  void write(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(entriesMutex);
+    entries.push_back(entry);
+  }
+
+  std::mutex entriesMutex;
+  std::vector<std::string> entries;
+};
 
 class UrlCalls : public WebFixture {
  protected:
@@ -43,6 +100,7 @@
     // Takes the name of the network module, so that calls meant for that module arrive here and
     // can be counted.
     network = makeModule<FakeNetwork>(broker, "VQNetwork");
+    ledger = makeModule<Ledger>(broker, "Ledger");
   }
   // The whole answer to a request written as given.
   std::string ask(const std::string& request) {
@@ -58,6 +116,7 @@
 
   boost::shared_ptr<PageModule> module;
   boost::shared_ptr<FakeNetwork> network;
+  boost::shared_ptr<Ledger> ledger;
 };
 
 TEST_F(UrlCalls, CallsRunAndAnswerTheCompactResult) {
@@ -77,6 +136,47 @@
   }
   // Five calls went to Mod, but only nothing() counts itself, so 1 shows that it ran exactly once.
   EXPECT_EQ(module->calls, 1);
+}
+
+TEST_F(UrlCalls, ArgumentsReachTheMethodInOrderAndWithTheirTypes) {
+  const std::string noResult = "No return value (void method)";
+  const struct {
+    const char* path;
+    std::string entry;
+    std::string text;
+  } cases[] = {
+      {"/?eval=Ledger.minus(7,2)", "minus 7 2", "5"},
+      {"/?eval=Ledger.minus(2,7)", "minus 2 7", compact(VQValue(-5))},
+      // An encoded comma separates arguments like a plain one.
+      {"/?eval=Ledger.minus(7%2C2)", "minus 7 2", "5"},
+      {"/?eval=Ledger.label(%22x%22,4,%5B5,6%5D)",
+       "label x 4 " + valueFromText("[5,6]").toCompactString(), compact(VQValue("x"))},
+      {"/?eval=Ledger.keep(5)", "keep " + VQValue::TypeToString(VQValue::TypeInt), noResult},
+      {"/?eval=Ledger.keep(%225%22)", "keep " + VQValue::TypeToString(VQValue::TypeString),
+       noResult},
+      {"/?eval=Ledger.keep(%5B5%5D)", "keep " + VQValue::TypeToString(VQValue::TypeArray),
+       noResult},
+  };
+  // Exactly one entry per request: the method ran, and ran once.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.path), evalPage(c.text)) << c.path;
+    EXPECT_EQ(ledger->take(), std::vector<std::string>(1, c.entry)) << c.path;
+  }
+}
+
+TEST_F(UrlCalls, ArgumentsThatDoNotFitNeverReachTheMethod) {
+  // All arguments are converted before the call, so one that is missing or of another type keeps
+  // the method from running, wherever it stands in the list.
+  for (const char* path :
+       {"/?eval=Ledger.minus()", "/?eval=Ledger.minus(7)", "/?eval=Ledger.minus(%227%22,2)",
+        "/?eval=Ledger.minus(7,%222%22)", "/?eval=Ledger.label(4,%22x%22,5)"}) {
+    // The wording of the error is left open; only that the browser gets an answer counts here.
+    EXPECT_NE(call(path), "") << path;
+    EXPECT_EQ(ledger->take(), std::vector<std::string>()) << path;
+  }
+  // The module still serves a proper call, and that call is the only one written down.
+  EXPECT_EQ(call("/?eval=Ledger.minus(7,2)"), evalPage("5"));
+  EXPECT_EQ(ledger->take(), std::vector<std::string>(1, "minus 7 2"));
 }
 
 TEST_F(UrlCalls, TheGrammarsFailuresAnswerTheirTextsAndCallNothing) {
@@ -93,13 +193,21 @@
       {"/?eval=Mod.nothing()%4", "Unable to evaluate url call"},
       {"/?eval=Mod.nothing()%zz", "Unable to evaluate url call"},
       {"/?eval=Mod.nothing()%0x", "Unable to evaluate url call"},
+      // The same failures with arguments in the call.
+      {"/?eval=.minus(7,2)", "Unable to evaluate url call: No module name"},
+      {"/?eval=Ledger.minus", "Unable to evaluate url call: No open bracket"},
+      {"/?eval=Ledger.minus(7,2", "Unable to evaluate url call: No closing bracket"},
+      {"/?eval=Ledger.(7,2)", "Unable to evaluate url call: No method name"},
+      {"/?eval=Ledger.minus(7,2)%4", "Unable to evaluate url call"},
+      {"/?eval=Ledger.minus(%zz,2)", "Unable to evaluate url call"},
   };
   // A broken escape spoils the whole request: Mod.nothing()%4 holds a complete call, yet it gets
   // the bare text without a reason, just like a request without an equals sign.
   for (const auto& c : cases) EXPECT_EQ(call(c.path), evalPage(c.text)) << c.path;
-  // nothing() would have counted itself, so zero proves that none of these requests got as far as
-  // a call.
+  // nothing() would have counted itself and minus() would have written an entry, so zero and an
+  // empty ledger prove that none of these requests got as far as a call.
   EXPECT_EQ(module->calls, 0);
+  EXPECT_EQ(ledger->take(), std::vector<std::string>());
 }
 
 TEST_F(UrlCalls, ErrorsAndResultsReachTheBrowserEscaped) {
@@ -110,6 +218,9 @@
   // the way out, or the browser would run it.
   EXPECT_EQ(call("/?eval=Mod.say(%22%3Cimg%20src=x%20onerror=alert(1)%3E%22)"),
             evalPage(compact(VQValue("<img src=x onerror=alert(1)>"))));
+  // The method itself gets the plain markup; only the answer is escaped.
+  EXPECT_EQ(call("/?eval=Ledger.label(%22%3Cb%3E%22,1,2)"), evalPage(compact(VQValue("<b>"))));
+  EXPECT_EQ(ledger->take(), std::vector<std::string>(1, "label <b> 1 2"));
   // Without a dot there is no empty module name as in .nothing(), so the grammar accepts the text
   // and the answer is a different error that repeats the call.
   const std::string missing = call("/?eval=ping()");
@@ -204,6 +315,12 @@
   ASSERT_EQ(two.getSize(), 2);
   EXPECT_EQ(two[0].getType(), VQValue::TypeInt);
   EXPECT_EQ(two[1].getType(), VQValue::TypeString);
+  // An array among the arguments stays one element, so the argument after it keeps its place.
+  const VQValue nested = valueFromText("[[5,6],\"b\"]");
+  ASSERT_EQ(nested.getSize(), 2);
+  EXPECT_EQ(nested[0].getType(), VQValue::TypeArray);
+  EXPECT_EQ(nested[0].getSize(), 2);
+  EXPECT_EQ(nested[1].getType(), VQValue::TypeString);
 }
 
 }  // namespace
